flute_gen can only write POWV9.dat and POST9.dat, so confirming that an existing pair still matches what the generator produces means generating a second pair elsewhere and comparing by hand. Please add a `-c` option that checks the tables already in DIR and leaves them untouched. The run should succeed when both match, and otherwise fail and say which file differs and where. Missing or unreadable tables should be reported before the long computation starts. With a smaller `-d`, a full table file should still pass if the degrees generated agree. Runs without `-c` must keep working as now.

Today the program has one possible outcome after a successful computation: it calls `writeFile` for `POWV9.dat` and `POST9.dat` in `dir`, overwriting whatever is there. To learn whether a stored pair is still what the generator yields, I would have to send the output to another directory with `-o` and run a separate comparison. The generator is deterministic for a given seed, whatever the number of threads, so a byte comparison is a meaningful test and the tool can do it itself.

The option is a plain flag, `-c`, and it reuses `-o` to name the directory that holds the tables. A second path option would only duplicate `dir`. The flag takes no value, so it must not depend on `hasValue`. This makes the present comment in the argument loop false, because it says that any flag given last has no value and falls through to the usage message. I reword it so that it speaks only of flags that take a value.

Under the present lines, `flute_gen -c` matches none of the `strcmp` tests, prints the usage text and returns 1. With the new lines it sets `check` and goes on with the defaults, so it checks both files in the working directory. `flute_gen -o`, with nothing after it, still ends in the usage message, which now lists `[-c]` as well.

I read the stored files before the degree loop and not after it. Sampling the higher degrees is probably slow, and a mistyped directory should not cost a whole computation. The new `readFile` opens in binary mode, reads until `fread` returns 0 and then asks `ferror` whether that was a real end of file. If either file cannot be read, the program prints that it cannot read the tables in the directory and returns 1 without generating anything.

The comparison needs some care when MAXDEGREE is below 9. Each degree's section starts with its own `d=` line, and a degree is seeded independently of the other degrees, so a run with `-d 6` should produce the first part of the full text. Demanding equal length would make `-c -d 6` fail against a perfectly good full file, and a quick partial check would be impossible. Accepting any longer file would be too loose, since trailing garbage would pass. I therefore allow the stored text to continue only if the next bytes are the header of the following degree.

For `-c -d 6` against a full file, `at` reaches `text.size()`, the stored text continues with `d=7` and a newline, and the table is reported as matching. The sections from degree 7 on are not examined, and the comment at the top says that the check covers the degrees up to MAXDEGREE. For `-c` with the default of 9, the `maxDegree < 9` condition rules out any continuation, so one stray byte at the end gives a difference at offset `text.size()`. A truncated file gives a difference at its own length.

On a mismatch I report the zero-based byte offset instead of a line number. Records in `POST9.dat` contain packed bytes that are not all printable, and although such a byte never equals a newline, a line number there would not say which byte differs. As an example, a table whose line endings were converted starts with `d=4` followed by a carriage return. The first three bytes agree, and the message gives byte offset 3, which points straight at the cause.

Both tables are compared even when the first one differs, so one run tells the user about both. That is why the two results are stored in `powvOk` and `postOk` before they are combined, since chaining the calls with `&&` would skip the second. The check returns before the `writeFile` calls, so it never touches the stored files. Without `-c`, the order of writing, the message on a write failure and the exit codes stay as they are. The paths now come from `powvPath` and `postPath`, so reading, checking and writing cannot drift apart.

A test should generate with `-d 4` into a scratch directory and then expect `-c -d 4` to return 0. It should change one byte in either file and expect exit code 1 with that offset in the message. Appending a `d=5` line to both files should still pass, while appending any other text should fail. Finally, an empty directory should fail before any statistics line is printed.

@@ -1,9 +1,11 @@
 // Generates the FLUTE lookup tables "POWV9.dat" and "POST9.dat".
 //
-//   flute_gen [-o DIR] [-j THREADS] [-d MAXDEGREE] [-s SEED]
+//   flute_gen [-c] [-o DIR] [-j THREADS] [-d MAXDEGREE] [-s SEED]
 //
 // Writes both files into DIR (default: the working directory) with the
 // sections of degrees 4 .. MAXDEGREE (default 9), and prints statistics.
+// With -c nothing is written: the files already in DIR are compared with the
+// generated sections up to MAXDEGREE, and the exit code is 1 if they differ.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,7 @@
 namespace {
 
 // Builds the FLUTE tables for degrees 4 to MAXDEGREE, appending each degree's section to two
-// strings and writing POWV9.dat and POST9.dat only after every degree succeeds. Each degree also
+// strings and writing or checking both files only after every degree succeeds. Each degree also
 // prints one line of statistics. writeFile returns false when opening, a short write or closing
 // fails, and it always closes an opened file.
 bool writeFile(const std::string& path, const std::string& text) {
@@ -26,10 +28,38 @@
     return fclose(f) == 0 && ok;
 }
 
+// Reads the whole file into text. Returns false when opening or reading fails.
+bool readFile(const std::string& path, std::string& text) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+    const bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// Compares a stored table with the generated text and prints the result. Below degree 9 the
+// stored table may go on with the section of the next degree, which is not examined.
+bool checkTable(const std::string& path, const std::string& stored, const std::string& text, int maxDegree) {
+    size_t at = 0;
+    while (at < text.size() && at < stored.size() && text[at] == stored[at]) ++at;
+    const std::string next = "d=" + std::to_string(maxDegree + 1) + "\n";
+    const bool goesOn = maxDegree < 9 && stored.compare(at, next.size(), next) == 0;
+    if (at == text.size() && (at == stored.size() || goesOn)) {
+        printf("%s matches\n", path.c_str());
+        return true;
+    }
+    fprintf(stderr, "flute_gen: %s differs at byte offset %zu\n", path.c_str(), at);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = ".";
+    bool check = false;
     // hardware_concurrency may return 0; then, unless -j is given, the THREADS check below rejects
     // the run.
     int threads = static_cast<int>(std::thread::hardware_concurrency());
@@ -37,13 +67,14 @@
     uint64_t seed = flutegen::kDefaultSeed;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        // A flag given as the last argument has no value and falls through to the usage message.
-        if (!strcmp(argv[i], "-o") && hasValue) dir = argv[++i];
+        // A flag that takes a value falls through to the usage message when it is the last argument.
+        if (!strcmp(argv[i], "-c")) check = true;
+        else if (!strcmp(argv[i], "-o") && hasValue) dir = argv[++i];
         else if (!strcmp(argv[i], "-j") && hasValue) threads = atoi(argv[++i]);
         else if (!strcmp(argv[i], "-d") && hasValue) maxDegree = atoi(argv[++i]);
         else if (!strcmp(argv[i], "-s") && hasValue) seed = strtoull(argv[++i], nullptr, 10);
         else {
-            fprintf(stderr, "usage: %s [-o DIR] [-j THREADS] [-d MAXDEGREE] [-s SEED]\n", argv[0]);
+            fprintf(stderr, "usage: %s [-c] [-o DIR] [-j THREADS] [-d MAXDEGREE] [-s SEED]\n", argv[0]);
             return 1;
         }
     }
@@ -51,6 +82,13 @@
     // value becomes seed 0.
     if (maxDegree < 4 || maxDegree > 9 || threads < 1) {
         fprintf(stderr, "%s: MAXDEGREE must be 4..9 and THREADS at least 1\n", argv[0]);
+        return 1;
+    }
+    const std::string powvPath = dir + "/POWV9.dat", postPath = dir + "/POST9.dat";
+    // Read before generating, so that a missing table is reported at once.
+    std::string storedPowv, storedPost;
+    if (check && (!readFile(powvPath, storedPowv) || !readFile(postPath, storedPost))) {
+        fprintf(stderr, "flute_gen: cannot read the tables in %s\n", dir.c_str());
         return 1;
     }
     std::string powv, post;
@@ -70,8 +108,14 @@
                d, st.classes, st.samples, st.ownGroups, st.solutions, st.maxSolutions, st.mismatches, secs);
         fflush(stdout);
     }
+    if (check) {
+        // Both tables are compared even when the first one differs.
+        const bool powvOk = checkTable(powvPath, storedPowv, powv, maxDegree);
+        const bool postOk = checkTable(postPath, storedPost, post, maxDegree);
+        return powvOk && postOk ? 0 : 1;
+    }
     // POWV9.dat is written first; if POST9.dat then fails, POWV9.dat is left in place.
-    if (!writeFile(dir + "/POWV9.dat", powv) || !writeFile(dir + "/POST9.dat", post)) {
+    if (!writeFile(powvPath, powv) || !writeFile(postPath, post)) {
         fprintf(stderr, "flute_gen: cannot write the tables into %s\n", dir.c_str());
         return 1;
     }
